The view widget's tests record renders and frame drags, but they ignore the control's point click, so a break in how a short click reaches the control goes unnoticed. The tests should check that a press and release on the same spot, with a key held, reports one click with its point, button and shift state, and no drag. They should also pin the distance that separates a click from a drag: four pixels on both axes is still a click, and five pixels on a single axis, in either direction, is a drag.

The fixture's SetUp gives the control an OnRender handler that counts and an OnFrameDrag handler that stores the rectangle, the button and the shift state. It assigns nothing to OnPointClick, and the members have no place for a click. The control raises OnPointClick for a short click and OnFrameDrag for a drag, so half of what a mouse release can mean goes unrecorded in these tests.

The consequence shows with one input. Suppose a test presses and releases the right button at (50, 40) with Ctrl held. Under the present fixture Frames stays empty and DragButton stays mbLeft, which is also what the test would see if the widget had dropped the events altogether. With a click handler in place, the same input gives one entry in Clicks equal to Point(50, 40), ClickButton equal to mbRight, and a ClickShift of ssCtrl and ssRight.

I record clicks in the fixture rather than assigning OnPointClick inside one test. Both new tests need the record, and the drag handler is already set up this way. The new members mirror the drag ones: a vector for the points, so that repeated reports show up as a count, and the last button and shift state. The class comment lists what is recorded, so it has to mention the click as well.

The first test uses the right button on purpose. ClickButton starts as mbLeft, like DragButton, so a left click could not tell a reported button from the initial value. I press and release on the same spot because the declared rule speaks of the distance between the two points, but does not say which of them the event carries when they differ. Checking the point only where they coincide keeps the test from fixing a choice that still has to be checked in the control. The test also looks at Clicks between press and release, since it is the release that decides between click and drag.

The second test is about the boundary. The control documents that a release fewer than 5 pixels from the press on both axes is a click and anything else is a drag. With a press at (50, 40), a release at (54, 44) is four pixels away on each axis and must be a click, and so must (46, 36). A release at (55, 40) is five pixels away on X and zero on Y, so it must be a drag with the frame Rect(50, 40, 55, 40).

Four drag releases are needed, one for each direction on each axis. If the comparison accepted 5, all of them would turn into clicks. If the control required both axes to exceed the limit, they would also turn into clicks, because one axis does not move in any of them. If the sign of the difference were not dropped, (45, 40) and (50, 35) would count as less than 5 and fail, while the positive pair still passed. The two clicks move on both axes at once, so they also catch a rule that adds the distances, since 4 plus 4 is above the limit.

After the loops I check both totals, two clicks and four frames. This proves that each release was reported one way and not both. Inside the drag loop I assert the running number of frames before reading Frames.back(), because calling back() on an empty vector would be undefined behaviour and would hide the real failure. SCOPED_TRACE adds the release point to the message, since the loop otherwise gives no hint which direction failed.

All the positions lie inside the 120 by 90 area that SetUp gives the widget. None of them is (0, 0), which QTest treats as a null point and replaces with the widget's centre. The tests wait for nothing and need no render context, so they fit the offscreen platform. The handlers for renders and drags stay as they are, and the wheel test that follows does not depend on the new members.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Records what the control reports: the number of renders, and the frame, button and shift state
-// of a drag. The widget is freed in TearDown instead of with the members, so that it goes while
-// the test's services and clock are still installed.
+// Records what the control reports: the number of renders, the point, button and shift state of a
+// click, and the frame, button and shift state of a drag. The widget is freed in TearDown instead
+// of with the members, so that it goes while the test's services and clock are still installed.
 class GLPaintBoxWidgetTest : public TGuiTest {
  protected:
   // Made after the fixture's application exists.
@@ -23,6 +23,11 @@
     FWidget = std::make_unique<TGLPaintBoxWidget>();
     FWidget->resize(120, 90);
     FWidget->PaintBox().OnRender = [this](TGLPaintBox*) { ++Renders; };
+    FWidget->PaintBox().OnPointClick = [this](TGLPaintBox*, TMouseButton b, TShiftState s, TPoint p) {
+      Clicks.push_back(p);
+      ClickButton = b;
+      ClickShift = s;
+    };
     FWidget->PaintBox().OnFrameDrag = [this](TGLPaintBox*, TMouseButton b, TShiftState s, TRect r) {
       Frames.push_back(r);
       DragButton = b;
@@ -40,6 +45,9 @@
   std::vector<TRect> Frames;
   TMouseButton DragButton = mbLeft;
   TShiftState DragShift;
+  std::vector<TPoint> Clicks;
+  TMouseButton ClickButton = mbLeft;
+  TShiftState ClickShift;
 };
 
 TEST_F(GLPaintBoxWidgetTest, DragWithKeysReachesTheControlAsAFrame) {
@@ -53,6 +61,39 @@
   // Only Shift and Ctrl were passed as modifiers; ssRight comes from the button itself.
   EXPECT_EQ(DragShift, (TShiftState{ssShift, ssCtrl, ssRight}));
   EXPECT_FALSE(FWidget->CreateRenderContext());  // no X11 display here
+}
+
+TEST_F(GLPaintBoxWidgetTest, ClickWithAKeyReachesTheControlAsAPoint) {
+  QTest::mousePress(FWidget.get(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 40));
+  EXPECT_TRUE(Clicks.empty());  // only the release tells a click from a drag
+  QTest::mouseRelease(FWidget.get(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 40));
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks[0], Point(50, 40));
+  EXPECT_EQ(ClickButton, mbRight);
+  EXPECT_EQ(ClickShift, (TShiftState{ssCtrl, ssRight}));
+  EXPECT_TRUE(Frames.empty());
+}
+
+TEST_F(GLPaintBoxWidgetTest, FivePixelsOnOneAxisMakeADrag) {
+  const auto pressAndReleaseAt = [this](QPoint aRelease) {
+    QTest::mousePress(FWidget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QTest::mouseRelease(FWidget.get(), Qt::LeftButton, Qt::NoModifier, aRelease);
+  };
+  // Four pixels on both axes at once are still a click.
+  for (const QPoint& release : {QPoint(54, 44), QPoint(46, 36)}) pressAndReleaseAt(release);
+  EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_TRUE(Frames.empty());
+
+  Frames.clear();
+  size_t drags = 0;
+  for (const QPoint& release : {QPoint(55, 40), QPoint(45, 40), QPoint(50, 45), QPoint(50, 35)}) {
+    SCOPED_TRACE(testing::Message() << "release at " << release.x() << ", " << release.y());
+    pressAndReleaseAt(release);
+    ASSERT_EQ(Frames.size(), ++drags);
+    EXPECT_EQ(Frames.back(), Rect(50, 40, release.x(), release.y()));
+  }
+  EXPECT_EQ(Frames.size(), 4u);
+  EXPECT_EQ(Clicks.size(), 2u);
 }
 
 TEST_F(GLPaintBoxWidgetTest, WheelRendersAndTheSelfTimerFollowsTheSetting) {
